The toolbar pictures exist only as 32×32 pixmaps. On a scaled screen they come out blurred or too small, and a toolbar set to a smaller icon size gets a shrunken copy whose thin outlines turn faint. The toolbar icons should be properly drawn at the usual sizes from 16 to 96 pixels, with outlines that stay at least one pixel wide. At 32 pixels they should look as they do today, and the program's own badge must not change. A button whose icon size is above 32 will now show a larger picture, which is intended.

toolbar() paints every picture on the fixed 32×32 pixmap that canvas() returns, and wraps that single pixmap in a QIcon. The painter has antialiasing but no scale, so the coordinates in the switch are both the design grid and the final pixels. Whatever size a button asks for, the icon has only those 32×32 pixels to offer.

That is a weakness in two directions. A pixmap-based QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one. On a screen with a device pixel ratio of 2, a 32-pixel button ideally wants 64 real pixels; it gets 32, which are then stretched on screen or shown small, depending on the Qt version and its high-DPI settings. A 16-pixel toolbar gets a resampled copy instead.

The program's badge already avoids this. programImage scales its painter by size / 32.0, so the same coordinates work at any size, and the header comment says that program() packs five sizes into one QIcon. The toolbar pictures are designed on the same 32-unit square, so they can follow the same route without any of their shapes being redesigned.

I therefore split the work in two. A function local to this source file, toolbarImage, takes the index and a size and paints one QImage. toolbar() keeps its signature and becomes a loop that adds one pixmap per size to a QIcon. The main form passes the result of icons::toolbar straight to setIcon, so it needs no change.

The sizes I choose are 16, 24, 32, 48, 64 and 96. The first two serve small toolbars, and 32 is the present size. The last three are 1.5, 2 and 3 times 32, which are common screen scales. A request between two of these, such as 40, is met by shrinking the 48-pixel picture, whereas today it can only show 32 pixels.

Painting one large pixmap and letting Qt shrink it would be simpler, but it makes the small sizes worse. The sheet's outline is 1.2 units wide, which is 0.6 of a pixel at 16 pixels, so antialiasing mixes it with the background and it looks pale. A custom QIconEngine that paints on demand would handle any size, but it is a whole class for a handful of simple pictures, and it would differ from how the badge is handled.

Scaling alone has the same thin-line problem, so separate painting is not enough. I add gridPen, which takes a width in grid units and raises it to gridSize / size when it would otherwise be narrower than one pixel. The outline pens of the sheet, the printer, the backup picture and the globe go through it, as do the sheet's coloured lines. The plus and the cross use pens of width 3, which is still 1.5 pixels at size 16, so those can stay as they are.

Take index 1 at 16 pixels. Today the sheet is drawn at full size with pens of 1.2 and 1.5, and the result is then shrunk by half, which leaves nominal widths of 0.6 and 0.75 of a pixel. With the new code the scale is 0.5 and gridSize / size is 2, so both pens become 2 units, exactly one pixel. The first coloured line, at y = 9, lands at 4.5 pixels and fills the pixel row from 4 to 5 instead of spreading over two rows.

Now take index 1 at 64 pixels. Today the icon has nothing larger than 32×32 to return. With the new code the scale is 2, the minimum pen width is 0.5 units, and the 1.2 outline therefore keeps its width and covers 2.4 pixels. The green plus, centred at (22, 25) on the grid, is centred at (44, 50) in the image with strokes 6 pixels wide, so its edges are drawn from the geometry and not from enlarged pixels.

At 32 pixels the scale is 1 and the minimum pen width is 1 unit. Every width passed to gridPen, namely 1.2, 1.5 and 1.6, is above that, so the pens and coordinates are the ones used now. At 24 pixels the minimum is about 1.33, so only the 1.2 outlines are widened, and only slightly.

canvas() has to take a size, and I make it return a QImage in the premultiplied format that programImage already uses. That lets programImage share it, along with useGrid for antialiasing and scale, so the setup exists once. The badge gets the same format, transparent fill, render hint and scale factor as before. This matters beyond the window icon, because a tool in the project saves programImage's result as a PNG. I leave the badge's own pens out of gridPen for that reason.

The painter must still be ended before the image leaves toolbarImage, because an image should not be handed on while a painter is active on it. The existing p.end() keeps that job, and its comment has to speak of the image now. The fallback also stays: an index that the switch does not list, 0 included, gets the globe, and this now holds at each of the six sizes. The settings picture turns its painter, and since the scale is set before any such transform, it probably needs nothing further, but I want to look at it at 16 and 96.

The cost is six paintings per icon instead of one. The six sizes add up to 17,472 pixels, or roughly 70 KB per icon at four bytes per pixel. For a toolbar that is probably built once at startup, that is small enough to accept without painting lazily.

A test should check that toolbar() offers all six sizes for each documented index and that a 64-pixel request at ratio 1 returns a 64×64 pixmap. For index 1 it can also check that the pixel at (44, 50) of that pixmap is the green of the plus, which shows that the drawing is scaled and not merely placed on a larger canvas. Comparing the 32-pixel picture and a few programImage sizes with the present output would pin down what must not move, and index 0 should match an unlisted index such as 99.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's icons with QPainter at run time instead of loading image files.
- * programImage draws the badge on a 32-unit grid scaled to any size, and program() packs five
- * sizes of it into one QIcon. toolbar() draws a 32×32 pixmap chosen by index. It uses canvas() for
- * the transparent base and page() for the lined sheet shared by the new and delete icons.
+ * Every icon is drawn on a 32-unit grid and painted separately at each size it is offered in.
+ * programImage draws the badge at any size, and program() packs five sizes of it into one QIcon.
+ * toolbarImage draws the toolbar picture chosen by index, and toolbar() packs six sizes of it.
+ * Both start from canvas() and useGrid(). gridPen() keeps the toolbar's thin lines visible at small
+ * sizes, and page() is the lined sheet shared by the new and delete icons.
  */
 #include "gui/icons.h"
 
@@ -15,22 +17,39 @@
 
 namespace {
 
-// The transparent fill is needed because a new QPixmap's pixels are undefined.
-QPixmap canvas()
+// Coordinates and pen widths are given on a square grid with this many units to a side.
+const double gridSize = 32.0;
+
+// The transparent fill is needed because a new QImage's pixels are undefined.
+QImage canvas(int size)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Lets the painter of a size × size image draw in grid units, with smooth edges.
+void useGrid(QPainter& p, int size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / gridSize, size / gridSize);
+}
+
+// A pen with its width in grid units, widened where it would come out thinner than one pixel of a
+// size × size image, because antialiasing would turn such a line pale.
+QPen gridPen(const QColor& colour, double width, int size)
+{
+    return QPen(colour, qMax(width, gridSize / size));
 }
 
 // Draws a white sheet with four coloured lines, at y = 9, 13, 17 and 21, which the new and delete
 // icons then draw over.
-void page(QPainter& p, const QColor& colour)
+void page(QPainter& p, const QColor& colour, int size)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(gridPen(QColor(60, 60, 60), 1.2, size));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 3.5, 18, 24));
-    p.setPen(QPen(colour, 1.5));
+    p.setPen(gridPen(colour, 1.5, size));
     for (int y = 9; y <= 21; y += 4)
         p.drawLine(QPointF(10, y), QPointF(21, y));
 }
@@ -39,13 +58,10 @@
 
 QImage programImage(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // The transparent fill keeps the area outside the rounded square see-through.
-    image.fill(Qt::transparent);
+    // The canvas stays see-through outside the rounded square.
+    QImage image = canvas(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 32-pixel grid, scaled to the size asked for.
-    p.scale(size / 32.0, size / 32.0);
+    useGrid(p, size);
     p.setBrush(QColor(0, 120, 90));
     p.setPen(Qt::NoPen);
     // The square spans 2 to 30 on the grid; at size 16 the scale is 0.5, so it covers pixels 1 to
@@ -69,28 +85,31 @@
     return icon;
 }
 
-QIcon toolbar(int index)
+namespace {
+
+// Paints one toolbar picture at size × size pixels. The index is the one that toolbar() takes.
+QImage toolbarImage(int index, int size)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image = canvas(size);
+    QPainter p(&image);
+    useGrid(p, size);
     // Any index not listed below, 0 included, falls to the default globe.
     switch (index) {
     case 1: // new record
-        page(p, QColor(90, 140, 200));
+        page(p, QColor(90, 140, 200), size);
         p.setPen(QPen(QColor(0, 150, 0), 3));
         // The green plus is centred at (22, 25), over the sheet's lower right corner.
         p.drawLine(QPointF(22, 20), QPointF(22, 30));
         p.drawLine(QPointF(17, 25), QPointF(27, 25));
         break;
     case 6: // delete record
-        page(p, QColor(90, 140, 200));
+        page(p, QColor(90, 140, 200), size);
         p.setPen(QPen(QColor(200, 30, 30), 3));
         p.drawLine(QPointF(17, 19), QPointF(28, 30));
         p.drawLine(QPointF(28, 19), QPointF(17, 30));
         break;
     case 9: // print
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
+        p.setPen(gridPen(QColor(60, 60, 60), 1.2, size));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9.5, 3.5, 13, 10));
         p.setBrush(QColor(150, 150, 160));
@@ -99,7 +118,7 @@
         p.drawRect(QRectF(9.5, 19.5, 13, 9));
         break;
     case 10: // backup
-        p.setPen(QPen(QColor(40, 60, 110), 1.2));
+        p.setPen(gridPen(QColor(40, 60, 110), 1.2, size));
         p.setBrush(QColor(70, 110, 190));
         p.drawRect(QRectF(5.5, 4.5, 21, 23));
         p.setBrush(Qt::white);
@@ -123,7 +142,7 @@
         break;
     }
     default: { // support: a globe
-        p.setPen(QPen(QColor(30, 90, 160), 1.6));
+        p.setPen(gridPen(QColor(30, 90, 160), 1.6, size));
         p.setBrush(QColor(190, 220, 250));
         p.drawEllipse(QRectF(4, 4, 24, 24));
         p.drawEllipse(QRectF(11, 4, 10, 24));
@@ -131,9 +150,21 @@
         break;
     }
     }
-    // Painting on the pixmap is finished before it is handed to QIcon.
+    // Painting on the image is finished before it is handed back.
     p.end();
-    return QIcon(pixmap);
+    return image;
+}
+
+} // namespace
+
+QIcon toolbar(int index)
+{
+    QIcon icon;
+    // 16 and 24 serve small toolbars; 48, 64 and 96 serve a 32-pixel button on a screen scaled by
+    // 1.5, 2 or 3.
+    for (int size : {16, 24, 32, 48, 64, 96})
+        icon.addPixmap(QPixmap::fromImage(toolbarImage(index, size)));
+    return icon;
 }
 
 } // namespace icons
